Installation files may arrive in Windows-1252 or UTF-8, with CR LF or LF line ends, and are meant to read the same either way. No test here deliberately pins that down. The round trip reads back what the writer saved, which is Windows-1252 with CR LF, and the old-version samples are read as they are stored. A user who saves a file again from another editor depends on this promise. Please cover it for the old versions, the four kinds that are written and read back, accented station text and the sample installations, plus one small network file in all four combinations.

The parser header says that files come in Windows-1252 or UTF-8, with CR LF or LF line ends, and that a file reads the same whichever of the two encodings it was saved in. Installation files go through that same stream, so the promise applies to them as well. The tests here do not state it. They read what the program writes and what the sample folder holds, and neither says on purpose that a UTF-8 file with LF line ends is acceptable.

The gap is easiest to see in the test for hash and accents. The record holds "Subestación #3, Señal" with blanks around it, and the test finds the byte F3 for "ó" and F1 for "ñ" on disk, which is Windows-1252. It then reads that file back. If the reader mistook the UTF-8 pair C3 B3 for two Windows-1252 characters, the station text would come back garbled, yet this test would still pass, because it only ever reads F3.

I need a way to produce the second form of a file. The simplest source is `CFlujoTexto` itself: after `AbreBytes`, its `Lee` hands out the decoded text, which is UTF-8 with LF line ends. A fixture helper, `CopiaUtf8`, collects those bytes until `kFin` and writes them unchanged with `prueba::EscribeFichero`. It keeps the file name, because the old-version test compares the name of the one file left in the folder with the case's own name. If it is given a file that already lies in the test folder, it saves it again in place, and this is safe because the whole content is in memory before the write.

That helper has a weakness: it uses the decoder that the tests also exercise. If the decoder went wrong in the same way when making the copy and when reading it, a comparison of the two would not notice. For that reason I do not rely on the helper alone. The accent test looks for the literal "Subestación #3@ Señal" in the saved copy and for the absence of any CR, and a separate test spells out its bytes with no decoder involved.

That separate test builds a network installation line by line, in all four combinations of encoding and line end. Its layout is the one the neighbouring network test already reads successfully: version, text, protocol 1, kind 2, framing 1, a 0, the address and the port 24000. Only the station text differs. Written as "Subestaci\xF3n Pe\xF1\xF3n", it is not valid UTF-8, since F3 followed by "n" is no complete sequence, so the stream must take it as Windows-1252. Written as the source literal, it is UTF-8. In both cases `texto_subestacion` should hold "Subestación Peñón", the address should be 0xC0A8010A and the port 24000. The bytes on disk should also stay as they were, because a 'C' file is only read.

For the round trip I could read each file a second time into another record and compare the two records. That would need a second list of fields, which would have to be kept in step with the checks already there. Turning the loop over kinds into a loop over pairs of kind and encoding is better: the existing field checks then run unchanged on both forms, and a field that went wrong only under UTF-8 would show up by name. The writer's own bytes are taken before the copy is made, so the checks on them keep examining what the program wrote.

The modem case benefits most from this. Its `texto_linea` is "Módem, USB", so it carries an accent in a channel field rather than in the station text. Under the present loop the reader meets only the F3 form of that name. In the added modem case the file holds C3 B3 instead, and the record must still read "Módem, USB", with the comma restored from the '@' that stands in its place on disk.

The old versions deserve their own cases because reading them also replaces the file. The second pass of the inner loop reads the rewritten file, so the text has crossed the writer as well as the reader by then. I add a flag to `Caso` and list each sample twice. The folder is emptied at the end of each case, so using the same name twice does no harm, and the check that no temporary file is left still looks at the first entry it finds.

What I leave unasserted there is the encoding of the rewritten old file. The rewrite probably goes through the same writer as everything else, which would make it Windows-1252, but the test is about how the file reads. Checking that it starts with "C\t" and gives the same text twice is enough.

The sample installations get a copy as well. Each one is first read in place as now, and then its UTF-8 copy must give the same station text and the same kind, and must not be changed by the reading. The TLS sample needs some thought, because a TLS installation also takes settings from a side file, and a copy in the test folder has none beside it. A missing side file is an accepted state, and I compare nothing that comes from it, so the copy should still read.

A failure has to say which form of the file caused it, since the same expectation now runs for both. A `SCOPED_TRACE` in the looped tests names the form. For the old samples I label the first form "as stored" instead of giving it an encoding, because the test copies those bytes without examining them.

One comment also needs correcting. The note above the sample folder says that 'A' and 'B' samples are read through `Copia`, and with these cases they are read through `CopiaUtf8` too. The rule it protects stays the same: those samples are never read in place, because reading rewrites them. Nothing in the program itself needs to change, since these cases only hold it to what the parser already promises.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Reading an 'A' or 'B' file rewrites it on disk, so those samples are read through Copia and
-// never here in place.
+// Reading an 'A' or 'B' file rewrites it on disk, so those samples are read through Copia or
+// CopiaUtf8 and never here in place.
 const fs::path kInstalaciones = fs::path(SETARA_DIR_DATOS) / "instalaciones";
 
 // Each test reads into the one sbs_ through Lee, or into a record of its own where two readings
@@ -46,6 +46,17 @@
   std::string Copia(const fs::path& origen) {
     const fs::path p = dir() / origen.filename();
     fs::copy_file(origen, p, fs::copy_options::overwrite_existing);
+    return p.string();
+  }
+  // The file saved again as UTF-8 with LF line ends, under its own name in the test folder. A file
+  // that is already there is replaced.
+  std::string CopiaUtf8(const fs::path& origen) {
+    CFlujoTexto f;
+    f.AbreBytes(prueba::LeeFichero(origen), origen.filename().string());
+    std::string texto;
+    for (int c = f.Lee(); c != CFlujoTexto::kFin; c = f.Lee()) texto += static_cast<char>(c);
+    const fs::path p = dir() / origen.filename();
+    prueba::EscribeFichero(p, texto);
     return p.string();
   }
   bool Lee(const std::string& path) { return LeeFicheroSbs(&sbs_, path); }
@@ -133,10 +144,15 @@
   struct Caso {
     const char* fichero;
     const char* texto;
-  };
-  for (const Caso& c : {Caso{"version_a.sbs", "Subestación antigua, versión A"},
-                        Caso{"version_b.sbs", "Subestación antigua, versión B"}}) {
-    const std::string path = Copia(kInstalaciones / c.fichero);
+    bool utf8;  // saved again as UTF-8 with LF before it is read
+  };
+  for (const Caso& c : {Caso{"version_a.sbs", "Subestación antigua, versión A", false},
+                        Caso{"version_a.sbs", "Subestación antigua, versión A", true},
+                        Caso{"version_b.sbs", "Subestación antigua, versión B", false},
+                        Caso{"version_b.sbs", "Subestación antigua, versión B", true}}) {
+    SCOPED_TRACE(c.utf8 ? "UTF-8, LF" : "as stored");
+    const fs::path origen = kInstalaciones / c.fichero;
+    const std::string path = c.utf8 ? CopiaUtf8(origen) : Copia(origen);
     for (int vez = 0; vez < 2; ++vez) {  // the rewritten file reads the same
       // A fresh record for each pass: values left by the first reading can't hide something the
       // rewritten file lacks.
@@ -187,6 +203,35 @@
   ASSERT_TRUE(Lee(Fichero("C\nRed\n1\n3\n1\n0\n10.1.168.192\n24000 , 7000 # puerto\n\t# time negotiation\n")));
   EXPECT_EQ(sbs_.datos_com.t_mensaje_red, 7000);
   EXPECT_EQ(sbs_.datos_com.t_negociacion, 1000u);
+  EXPECT_TRUE(TextosCajas().empty()) << Cajas();
+}
+
+// The bytes are spelled out here, so that no decoder takes part in making the files.
+TEST_F(InstalacionSbs, EitherEncodingAndLineEndReadTheSame) {
+  struct Caso {
+    const char* texto;
+    const char* fin;
+  };
+  const Caso casos[] = {
+      {"Subestaci\xF3n Pe\xF1\xF3n", "\r\n"},
+      {"Subestaci\xF3n Pe\xF1\xF3n", "\n"},
+      {"Subestación Peñón", "\r\n"},
+      {"Subestación Peñón", "\n"},
+  };
+  for (const Caso& c : casos) {
+    std::string bytes;
+    for (const char* linea : {"C", c.texto, "1", "2", "1", "0", "10.1.168.192", "24000"}) {
+      bytes += std::string(linea) + c.fin;
+    }
+    const fs::path path = dir() / "guardada.sbs";
+    prueba::EscribeFichero(path, bytes);
+    INSTALACION_SBS l;
+    ASSERT_TRUE(LeeFicheroSbs(&l, path.string())) << Cajas() << bytes;
+    EXPECT_STREQ(l.texto_subestacion, "Subestación Peñón");
+    EXPECT_EQ(l.datos_com.direccion_ip, 0xC0A8010Au);
+    EXPECT_EQ(l.datos_com.puerto_tcp, 24000);
+    EXPECT_EQ(prueba::LeeFichero(path), bytes);  // a 'C' file is only read
+  }
   EXPECT_TRUE(TextosCajas().empty()) << Cajas();
 }
 
@@ -222,8 +267,17 @@
 }
 
 TEST_F(InstalacionSbs, EveryKindIsWrittenAndReadBack) {
-  for (uint32_t tipo : {COM_RS232, COM_MODEM, COM_LAN, COM_LAN_TLS}) {
-    // Built again for each kind, because writing changes the commas of the record it is given.
+  struct Caso {
+    uint32_t tipo;
+    bool utf8;  // the written file is saved again as UTF-8 with LF before it is read
+  };
+  const Caso casos[] = {
+      {COM_RS232, false}, {COM_MODEM, false}, {COM_LAN, false}, {COM_LAN_TLS, false},
+      {COM_RS232, true},  {COM_MODEM, true},  {COM_LAN, true},  {COM_LAN_TLS, true},
+  };
+  for (const auto& [tipo, utf8] : casos) {
+    SCOPED_TRACE(utf8 ? "UTF-8, LF" : "as written");
+    // Built again for each case, because writing changes the commas of the record it is given.
     INSTALACION_SBS r = Registro(tipo);
     const std::string path = (dir() / "escrita.sbs").string();
     ASSERT_TRUE(EscribeFicheroSbs(&r, path));
@@ -235,6 +289,7 @@
     EXPECT_NE(bytes.find("Norte@ 220 kV\t# "), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
     INSTALACION_SBS l;
+    if (utf8) CopiaUtf8(path);  // in place; `bytes` keeps what the writer put there
     ASSERT_TRUE(LeeFicheroSbs(&l, path)) << tipo << Cajas() << bytes;
     EXPECT_STREQ(l.texto_subestacion, "Norte, 220 kV");
     EXPECT_EQ(l.datos_com.tipo_de_Comunicacion, tipo);
@@ -296,6 +351,13 @@
   ASSERT_TRUE(Lee(path));
   // Blanks around the text are lost on the way through the file. The '#' and the comma inside it
   // come back.
+  EXPECT_STREQ(sbs_.texto_subestacion, "Subestación #3, Señal");
+  // The same file saved again by an editor that writes UTF-8 with LF line ends.
+  const std::string utf8 = CopiaUtf8(path);
+  const std::string bytes = prueba::LeeFichero(utf8);
+  EXPECT_NE(bytes.find("Subestación #3@ Señal"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  ASSERT_TRUE(Lee(utf8)) << Cajas();
   EXPECT_STREQ(sbs_.texto_subestacion, "Subestación #3, Señal");
 }
 
@@ -398,6 +460,14 @@
     if (EsCanalRed(&sbs_.datos_com)) {
       EXPECT_EQ(sbs_.datos_com.direccion_ip, 0x7F000001u);
     }
+    // Its UTF-8 copy gives the same installation and is only read too.
+    const std::string texto = sbs_.texto_subestacion;
+    const std::string utf8 = CopiaUtf8(c.fichero);
+    const std::string antes_utf8 = prueba::LeeFichero(utf8);
+    ASSERT_TRUE(Lee(utf8)) << c.fichero << Cajas();
+    EXPECT_EQ(prueba::LeeFichero(utf8), antes_utf8);
+    EXPECT_EQ(sbs_.texto_subestacion, texto) << c.fichero;
+    EXPECT_EQ(sbs_.datos_com.tipo_de_Comunicacion, c.tipo) << c.fichero;
   }
 }
 
